Several kernel tests can pass even when the kernel under test never stores an element. Their output buffers already hold zeros, the previous scale factor's results or the previous element's result, and those values can equal the expected ones. This affects the 20-element NaN test, the float-to-half sweep over exponents, the two full-range half-to-int16 tests, and the comparison of bulk calls with one-element calls. A missing store in any of these should show up as a mismatch. Otherwise a kernel that skips an element can go unnoticed. What the tests expect of the kernels stays the same.

The weakness lies in what the output buffers hold before the kernel runs. A test that compares an output element with an expected value shows that the kernel stored it only if the element held something else beforehand. In several places here that is not the case, so the comparison succeeds whether or not the store happened.

The clearest case is the NaN test. `d16` and `d32` are vectors of 20 value-initialized elements, so they are all zero, and `src[5]` is a NaN that must convert to 0. If `spF32ToI16ScaledKernel` left element 5 untouched, `d16[5]` would still read 0 and the test would pass, although storing that zero is the very thing it is about. With the vector filled with 0x5A bytes first, the skipped element reads 0x5A5A, which is 23130, and the comparison with 0 fails. Element 7 has the same problem today, because its input is 700 - 700 = 0. The float-to-half sweep shares the pattern: `out` starts at zero for each mode, and the tiny positive inputs convert to the half 0x0000.

The half-to-int16 tests hide a missing store in another way, because `out` is reused from one scale factor to the next. Take the half 0x3C00, which is 1.0. At `sf` 17 and at `sf` 18 its int16 result is 0 in both modes. If the kernel skipped that element at 18, `out` would still hold the 0 from 17 and match. In the test with wide factors, -113 is followed by -112, and 1.0 saturates to 32767 at both, so a stale 32767 is accepted in the same way. Marking `out` before each bulk call removes the leftover, and a skipped element then reads 23130.

That marker is a safe choice for half-to-int16. A half carries at most 11 significant bits, so any unsaturated result of magnitude 16384 or more is a multiple of 16. 23130 is not such a multiple, and neither is -23131, the int16 made of two 0xA5 bytes. Neither pattern can therefore be a correct result, at any factor or rounding mode.

`checkStepsAgainstSingles` needs a little more care because both sides of its comparison come from the kernel. `SpBuffer` fills its whole storage with `kCanaryByte`, elements included, so `dst` and `one` start with identical bytes. A kernel that stores nothing in either call would compare equal under `memcmp`. Apart from that, `one` keeps the previous element's result, so a one-element call that skips its store can still match when neighbouring results agree. Resetting `one` to a byte other than `kCanaryByte` before each call covers both situations, and `fillBytes` exists for exactly this kind of marker.

The wide-factor test also compares two kernel outputs, and there `one` is an uninitialized `int16_t`. If the single call stored nothing, the test would read an indeterminate value. I mark `out` with the new byte and `one` with `kCanaryByte`, so two missing stores give 23130 against -23131 and cannot agree.

I considered constructing each vector with a fill value instead. That would work for the NaN test, but the half-to-int16 tests would need a fresh 65536-element vector for every factor, and the marker value would be spelled once per element type. A byte pattern applied through a small template over `std::vector` serves `int16_t`, `uint16_t` and `int32_t` alike and reuses the storage. Swapping the vectors for `SpBuffer` would add canaries as well, but the starting contents are the problem here, and `SpBuffer` alone would not clear results left by an earlier factor.

No expected value, input or tolerance changes, so a kernel that stores every element gives the same comparisons as before. The fills run before the kernel calls and touch only integer memory, so they do not affect MXCSR, even in the wide-factor test, where they run inside the `MxcsrScope`. The extra cost is one `memset` per bulk call and a tiny one per single call. To confirm that the tests now catch the fault, it is enough to make a kernel return early for one element locally and see the mismatch.

@@ -37,6 +37,17 @@
 // INT32_MIN itself is a real expected result, for overflow and negative infinity, so the skip
 // marker is one above it.
 constexpr int32_t kSkip = INT32_MIN + 1;
+
+// Byte put into an output before a kernel runs, so that an element the kernel leaves unwritten
+// does not pass for a result. It differs from kCanaryByte, which SpBuffer puts into its elements,
+// so two outputs marked with one byte each compare unequal when neither is written.
+constexpr uint8_t kUnwrittenByte = 0x5A;
+static_assert(kUnwrittenByte != kCanaryByte, "the two markers must differ");
+
+template <typename T>
+void markUnwritten(std::vector<T>& out) {
+    std::memset(out.data(), kUnwrittenByte, out.size() * sizeof(T));
+}
 
 // Runs a single-element conversion on the kernel chosen by width, signedness and mode. The result
 // is widened by the destination's own signedness, so an int8 -1 compares as -1 and a uint8 255 as
@@ -239,6 +250,10 @@
         src[5] = NAN;
         std::vector<int16_t> d16(20);
         std::vector<int32_t> d32(20);
+        // The vectors start at zero, which is also the result expected for the NaN, so mark them
+        // to see that the kernels store that zero.
+        markUnwritten(d16);
+        markUnwritten(d32);
         k.spF32ToI16ScaledKernel(src.data(), d16.data(), 20, 0, 0);
         k.spF32ToI32ScaledKernel(src.data(), d32.data(), 20, 1, 0);
         for (int i = 0; i < 20; ++i) {
@@ -464,6 +479,8 @@
     forEachCpuBuild([&](int, const SpCpuKernels& k) {
         for (int mode : {0, 1}) {
             std::vector<uint16_t> out(src.size());
+            // Tiny positive inputs convert to 0x0000, which a new vector already holds.
+            markUnwritten(out);
             k.spF32ToF16Kernel(src.data(), out.data(), (int)src.size(), mode);
             for (size_t i = 0; i < src.size(); ++i) {
                 if (mode == 0 && std::fabs(src[i]) >= 65536.0f) {
@@ -549,6 +566,10 @@
         for (uint32_t mx : {kMxcsrDefault, kMxcsrDefault | kMxcsrRoundZero})
             for (int mode : {0, 1})
                 for (int sf = -20; sf <= 20; ++sf) {
+                    // Clears the results of the previous factor, many of which are also right for
+                    // this one. The marker reads 23130; a half has 11 significant bits, so its
+                    // unsaturated results from 16384 up are multiples of 16 and never equal it.
+                    markUnwritten(out);
                     {
                         MxcsrScope scope(mx);
                         k.spF16ToI16ScaledKernel(all.data(), out.data(), 65536, mode, sf);
@@ -601,12 +622,14 @@
                 // Takes the first len samples, so the specials at the front appear at every
                 // length.
                 SpBuffer<In> src(std::vector<In>(data.begin(), data.begin() + (long)len), so);
-                // The one-element buffer is refilled per element, and only dst's canaries are
-                // checked.
+                // The elements of dst start at kCanaryByte. The one-element buffer is set to
+                // kUnwrittenByte before each call, so it neither matches an unwritten element of
+                // dst nor keeps the previous result. Only dst's canaries are checked.
                 SpBuffer<Out> dst(len, dof), one(1);
                 run(src.data(), dst.data(), (int)len);
                 for (size_t i = 0; i < len; ++i) {
                     In x = src.get(i);
+                    one.fillBytes(kUnwrittenByte);
                     run(&x, one.data(), 1);
                     ASSERT_EQ(std::memcmp(one.bytes(), dst.bytes() + i * sizeof(Out), sizeof(Out)), 0)
                         << what << " src+" << so << " dst+" << dof << " len " << len << " element " << i;
@@ -661,9 +684,13 @@
                     // The scope is reopened for each factor, so both the bulk call and the single
                     // calls run under the same caller word.
                     MxcsrScope scope(mx);
+                    // Neighbouring factors share most results, so none may stay from the last one.
+                    markUnwritten(out);
                     k.spF16ToI16ScaledKernel(all.data(), out.data(), 65536, mode, sf);
                     for (uint32_t i = 0; i < 65536; ++i) {
+                        // A different marker from out's, so two missing stores do not agree.
                         int16_t one;
+                        std::memset(&one, kCanaryByte, sizeof one);
                         k.spF16ToI16ScaledKernel(&all[i], &one, 1, mode, sf);
                         ASSERT_EQ(out[i], one) << std::hex << i << std::dec << " sf " << sf << " mode " << mode;
                     }
